The home page tests accept a configuration label that overruns the bottom of the page by one pixel or starts left of it, and the picture test never checks its height on the page. Both should require the label to lie wholly on the page, at the bottom left, so a cut-off label is caught.

The placement test ends with `EXPECT_LE(label->geometry().bottom(), page_->height())`, although the comment above it explains that `QRect`'s bottom is top + height - 1 and that a flush label therefore ends at 639 on a page 640 high. The comparison does not follow from that comment, because it also admits a bottom of 640, which is one row below the last row of the page. The left edge has a similar hole: it is only compared with a quarter of the page's width, so a negative value satisfies it.

The picture test is weaker still. It checks that the label is visible, that its text is right and that its left edge is under a quarter of the width, but nothing about the vertical position. `isVisible()` does not help here, since Qt reports a shown widget as visible even when it lies partly outside its parent. A label at the top left of the page would pass.

I make the bottom comparison strict and check all four edges against the page in both tests. `page_->rect().contains(...)` would express the containment in one call, but a failure would then only say false, while separate comparisons print the offending coordinate. I keep the existing quarter limits, because containment alone would accept a label in the middle of the page. The few checks are written out in each test, which keeps each test readable by itself. The geometry is relative to the page, because the placement test already confirms that the page is the label's parent.

On a page of 1100 by 640, a bottom of 640 passes today and fails with the strict comparison, while 639 passes both ways. A left edge of -40 passes today because it is under 275, and it fails once the edge must be at least 0. In the picture test, a label with its top at 0 passes today and fails once the top must be over 480. A label that the page's layout places normally should meet all of these limits, so I expect no change in the page itself.

@@ -238,11 +238,15 @@
     QApplication::processEvents();
     EXPECT_EQ(label->parentWidget(), page_);
     EXPECT_TRUE(label->isVisible());
-    // On a page of 1100 by 640 the left edge must be under 275 and the top over 480. QRect's
-    // bottom is top + height - 1, so a label ending flush with the page has its bottom at 639.
-    EXPECT_LT(label->geometry().left(), page_->width() / 4);
-    EXPECT_GT(label->geometry().top(), page_->height() * 3 / 4);
-    EXPECT_LE(label->geometry().bottom(), page_->height());
+    // On a page of 1100 by 640 the left edge must be from 0 to 274 and the top over 480. QRect's
+    // bottom is top + height - 1, so a label ending flush with the page has its bottom at 639 and
+    // one at 640 is already cut; the right edge is counted the same way.
+    const QRect place = label->geometry();
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LT(place.left(), page_->width() / 4);
+    EXPECT_LT(place.right(), page_->width());
+    EXPECT_GT(place.top(), page_->height() * 3 / 4);
+    EXPECT_LT(place.bottom(), page_->height());
 }
 
 TEST_F(HomePage, Picture) {
@@ -277,7 +281,13 @@
     }
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "Configuration: PRE");
-    EXPECT_LT(label->geometry().left(), page_->width() / 4);
+    // At the bottom left and wholly on the page, so that the picture shows all of it.
+    const QRect place = label->geometry();
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LT(place.left(), page_->width() / 4);
+    EXPECT_LT(place.right(), page_->width());
+    EXPECT_GT(place.top(), page_->height() * 3 / 4);
+    EXPECT_LT(place.bottom(), page_->height());
 }
 
 }  // namespace
